Script that assigns a window event handler through the body, such as `document.body.onload = f` or `document.body.onresize = f`, gets no error, but the window never learns of the handler. The `onload` attribute in the body's markup already counts as the window's handler, so the property should behave the same way.

For beforeunload, hashchange, load, message, offline, online, pagehide, pageshow, popstate, resize, storage and unload, assigning on the document's body should set the window's handler, and reading it there should give the window's handler. Other handler properties of the body stay its own.

`handlerSet` stores whatever script assigns in a hidden slot of `self`, and `handlerGet` reads the same slot of `self`. For most objects that is right. The body is the exception, because several of its handler properties are really another name for the window's. The present code already knows half of this: for the window, the comment above `handlerSlot` says that the body's `on<type>` attribute is compiled, and `handlerGet` passes a null node to `attributeHandler` for that purpose. The assigned property has no such link.

With `document.body.onload = f`, the present lines define the slot `"\x01onload"` on the body's wrapper. A later read of `window.onload` looks for that slot on the global object, finds undefined and goes on to the attribute, so `f` is not seen. The load event is fired at the window, so `f` is probably never called either. Under the new lines the slot is defined on the global object, and both `document.body.onload` and `window.onload` give `f`. By contrast, `document.body.onclick = g` is stored on the body before and after, because click is not a window event.

The cause is that both functions take `self` as the place of storage. I put that choice in one helper, `handlerOwner`, which returns the object that holds the slot as a new reference and reports through a `bool*` whether the handler is the window's. The getter needs that flag for its attribute fallback, and the setter needs just the object. Keeping the decision in one function means that reading and writing cannot disagree about which slot they use.

Another way would be to store the function on both objects. Then two slots could drift apart: assigning `window.onload` afterwards would leave the old function readable on the body. I could also mark the forwarded events with another bit in `magic`, next to `kWindowHandler`. But the accessors are shared by all elements and documents, so the body must be recognised at call time anyway, and a short list of names beside the event table is easier to read.

The list holds events that are meant for the window itself. I leave out blur, error, focus and scroll, although browsers forward those from the body as well. Such events can also concern the body as an element, and if dispatch reads handlers through these properties, a forwarded one could run at the body and again at the window. That would need a look at the dispatch code first, whereas load, resize, hashchange and the rest of the list do not normally pass through the body.

The helper compares the node with `sc->document()->body()`, so it affects just the body of the document that belongs to the accessor's context. A body in a document parsed by script keeps its handlers to itself, as it should, since that document has no window. A body element created by script and not yet inserted also keeps its own slot. If it later becomes the document's body, its property reads from the window, so a handler assigned before insertion no longer shows there. I accept that, because the attribute fallback also goes by the document's body.

Clearing works without extra code. `document.body.onload = null` stores null in the window's slot, and `handlerGet` returns a stored null as it is, so the attribute does not come back. For reference counts, `JS_GetGlobalObject` and `JS_DupValue` both give a reference that has to be released, so each accessor frees the owner after use. The comment about sharing the cached accessors also needs mending, because the functions now depend on the context they were made in as well as on `this` and `magic`.

A test should assign `document.body.onload` and check that `window.onload` is the same function, then assign `window.onresize` and read it back from the body. It should dispatch a hashchange event at the window and check that a handler set through the body runs once. It should also confirm that `document.body.onclick` leaves `window.onclick` null, and that `onload` on a different element does not touch the window.

@@ -12,7 +12,8 @@
 // window. The add and remove calls find their list from this: a node has its own, anything else
 // gets the window's. Removing only marks an entry, and a later add on the same list frees it.
 // Handler properties store what script assigns in a hidden slot of the object and, while that is
-// unset, fall back to the function compiled from the attribute.
+// unset, fall back to the function compiled from the attribute. The body's properties for events
+// of the window use the window's slot.
 std::vector<EventListener>* listenersOf(JSContext* ctx, JSValueConst self, bool* window) {
     ScriptContext* sc = ScriptContext::from(ctx);
     *window = false;
@@ -133,23 +134,52 @@
     "cut",         "paste",        "selectstart",   "toggle"};
 constexpr int kWindowHandler = 1 << 16;
 
-// A handler set by script lives in a slot of the object; without one, the
+// Events of the window whose handlers can also be set and read through the
+// body. blur, error, focus and scroll are not among them: they can concern
+// the body as an element.
+const char* const kBodyForwardedEvents[] = {
+    "beforeunload", "hashchange", "load",     "message", "offline", "online",
+    "pagehide",     "pageshow",   "popstate", "resize",  "storage", "unload"};
+
+// A handler set by script lives in a slot of its owner; without one, the
 // element's on<type> attribute (for the window, the body's) is compiled.
 std::string handlerSlot(int magic) { return std::string("\x01on") + kHandlerEvents[magic & 0xFFFF]; }
+
+// The object whose slot holds the handler (a new reference): the window for
+// a forwarded event of the document's body, otherwise self. window tells
+// whether the handler is the window's.
+JSValue handlerOwner(JSContext* ctx, JSValueConst self, int magic, bool* window) {
+    *window = (magic & kWindowHandler) != 0;
+    ScriptContext* sc = ScriptContext::from(ctx);
+    Node* node = nodeOf(self);
+    if (node && sc && sc->document() && node == sc->document()->body()) {
+        std::string_view type = kHandlerEvents[magic & 0xFFFF];
+        for (const char* forwarded : kBodyForwardedEvents) {
+            if (type == forwarded) {
+                *window = true;
+                return JS_GetGlobalObject(ctx);
+            }
+        }
+    }
+    return JS_DupValue(ctx, self);
+}
 
 JSValue handlerGet(JSContext* ctx, JSValueConst self, int, JSValueConst*, int magic) {
     // The leading control character keeps the slot apart from the visible property, so the onclick
     // accessor can store its value on the same object without calling itself.
     std::string slot = handlerSlot(magic);
     JSAtom atom = JS_NewAtom(ctx, slot.c_str());
-    JSValue stored = JS_GetProperty(ctx, self, atom);
+    bool window;
+    JSValue owner = handlerOwner(ctx, self, magic, &window);
+    JSValue stored = JS_GetProperty(ctx, owner, atom);
+    JS_FreeValue(ctx, owner);
     JS_FreeAtom(ctx, atom);
     // A stored null is returned as it is; a slot that was never set leads on to the attribute.
     if (!JS_IsUndefined(stored))
         return stored;
     ScriptContext* sc = ScriptContext::from(ctx);
-    Node* node = (magic & kWindowHandler) ? nullptr : nodeOf(self);
-    if (!sc || (!node && !(magic & kWindowHandler)))
+    Node* node = window ? nullptr : nodeOf(self);
+    if (!sc || (!node && !window))
         return JS_NULL;
     JSValue h = sc->attributeHandler(node, kHandlerEvents[magic & 0xFFFF]);
     if (JS_IsFunction(ctx, h))
@@ -164,12 +194,15 @@
     JSValue v = argc > 0 && JS_IsObject(argv[0]) ? JS_DupValue(ctx, argv[0]) : JS_NULL;
     std::string slot = handlerSlot(magic);
     JSAtom atom = JS_NewAtom(ctx, slot.c_str());
+    bool window;
+    JSValue owner = handlerOwner(ctx, self, magic, &window);
     // Left non-enumerable so that the slot stays out of for-in loops, and configurable so that the
     // next assignment can define it again. JS_DefineProperty does not take over v, so it is freed
     // below.
-    JS_DefineProperty(ctx, self, atom, v, JS_UNDEFINED, JS_UNDEFINED,
+    JS_DefineProperty(ctx, owner, atom, v, JS_UNDEFINED, JS_UNDEFINED,
                       JS_PROP_HAS_VALUE | JS_PROP_HAS_WRITABLE | JS_PROP_HAS_CONFIGURABLE | JS_PROP_WRITABLE |
                           JS_PROP_CONFIGURABLE);
+    JS_FreeValue(ctx, owner);
     JS_FreeAtom(ctx, atom);
     JS_FreeValue(ctx, v);
     return JS_UNDEFINED;
@@ -186,7 +219,7 @@
     JSAtom cacheAtom = JS_NewAtom(ctx, "\x01handlerAccessors");
     JSValue cache = window ? JS_UNDEFINED : JS_GetProperty(ctx, global, cacheAtom);
     // The first call for a non-window object fills the cache and later ones reuse it. Sharing
-    // works because the functions depend only on this and magic.
+    // works because the functions depend only on this, magic and the context they were made in.
     bool fresh = !window && !JS_IsObject(cache);
     if (fresh) {
         JS_FreeValue(ctx, cache);
